When someone misspells an option, the command line answers only with "unknown option" and the word they typed, so they have to search the usage text for the right spelling. The refusal should also name the known option or options that the word closely resembles. It should cover small typos, different capitals and missing or surplus leading dashes, and stay as it is when nothing is close. A word after `--` should get no suggestion. In addition, `--help=all` and `--version=1` are currently called unknown, although both options exist; they should be told that the option takes no value.

Today `read` has two places that report an unknown option. One handles a word that does not look like an option when the program has no list for operands, and the other handles a name for which `find` returns `nullptr`. Both build the same text, `unknown option '...'`, and return. At that moment the `CommandLine` object holds every registered name in `entries_`, so it could easily say which one the user probably meant, but it doesn't.

The second place has another fault. `name` is the part of the argument before the first `=`, and `find` looks only through registered entries. `--help` and `--version` are answered by `read` itself and are probably never registered. So `--help=all` gives the name `--help`, `find` returns `nullptr`, and the user reads `unknown option '--help'`. That is false, and it would become absurd with suggestions, because the message would propose `--help` as the correction for `--help`. I therefore want to fix both together.

The comparison needs a measure of how far apart two names are. I count typos: a letter missing, added or replaced, or two neighbouring letters swapped. The swap matters because it is a very common slip, and plain edit distance charges two for it. The sprite benchmark registers `--warmup`; with swaps counted as one, `--wramup` is one typo away from it. `typosBetween` fills the usual table row by row and keeps only three rows, since a swap needs to look back two rows.

Before comparing, `stemOf` drops the leading dashes and lowers the capitals. Dashes and capitals are mistakes of a different kind from a wrong letter, and I don't want them to use up the allowance. `-fullscreen`, `--FullScreen` and a bare `fullscreen` all have the same stem as `--fullscreen`, so they match with zero typos. None of them is accepted as the option, though. They are still refused, and only the message becomes more helpful.

The allowance decides whether the suggestion is useful or just noise. I allow one typo for every four letters typed and never more than two. A stem shorter than four letters must therefore match exactly, so `--x` gets no suggestion unless some known name has the stem `x`. The cap keeps a long stray word, such as a path, from earning a generous allowance and matching something unrelated. The cost is that a typo in a very short name goes without a hint. I accept that, because a wrong suggestion is worse than none.

Take `--fulscreen` in the desktop program, which registers `--fullscreen`. The present lines set the error to `unknown option '--fulscreen'`. Under the new lines the stem `fulscreen` has nine letters, which allows two typos, and it is one missing letter away from `fullscreen`. The error becomes `unknown option '--fulscreen' (did you mean '--fullscreen'?)`, provided no other name there is equally close or closer. The original text stays at the front.

For `--help=all` the present lines give `unknown option '--help'`. Under the new lines `isBuiltIn` recognises the name once `find` has failed, and the error is `--help takes no value`. That is the wording a registered flag already gets when it is given a value, so I put it into `takesNoValue` and use it in both places. The check comes after `find`, so if a program has registered an entry under one of those names, that entry still receives the value as it does now.

Two names can be equally near. Picking the first registered one would be a silent guess, so `nearestNames` returns every name at the smallest distance, and `unknownOption` joins them with "or". When a nearer name turns up, the list is cleared and starts again. A name registered twice should not be offered twice, hence the check before `push_back`.

Stray words need some care. When the program takes no operands, `fullscreen` without dashes is very likely a forgotten pair of dashes, so a suggestion helps. A word such as `jobs=4` is compared only by the part before the `=`, while the message still quotes the whole word, as it does now. After `--`, however, the user has said explicitly that what follows is not an option. There `-- --fullscreen` would otherwise suggest exactly what was typed. For that case I pass an empty list of names, and the text stays `unknown option '--fullscreen'`.

The built-in names belong among the candidates, since `-help` and `--versoin` are as likely as any other slip. They sit in a small array that serves both the candidate list and `isBuiltIn`. The registered names come first in the candidate list, so they are also the first ones named in a tie.

I considered accepting a near match outright, or accepting unambiguous abbreviations. Either would let a typo run the program with a setting the user never confirmed, and a script could change its meaning when a new option is registered. Refusing with a hint keeps the command line strict. I also considered adding the hint where the error is printed, but by then only a finished string is left, and the name would have to be parsed back out of it. `read` is where the name and the entries are both at hand.

The entry type is private to the class, so the helpers outside it work on plain name views. A small lambda in `read` gathers those views from `entries_` and the array. It runs only when an unknown name has been found, so a good command line does no extra work. The views point into strings that the object owns or, for the built-in names, into string literals, and they are used before `read` returns, so none of them outlives its text.

Callers will notice only the text of these refusals. Anything that compares the whole message for a near miss will see the longer form, so I need to check whether a test or script does that. Names that resemble nothing give exactly the present text, and each of these paths still fills `outcome.error` and returns at the same point, so reading still stops at the first fault.

A test should pin down one case of each kind: a missing letter, a swap, different capitals, a single dash, and a bare word without an operand list. It should also check that two equally near names are both mentioned, and that an unrelated name and a very short one keep the plain text. Finally it should cover `-- --fullscreen` without a suggestion, and `--help=all`, `-h=1` and `--version=1` with the "takes no value" text. The error string of `read` is enough for all of these, so nothing has to capture stderr.

@@ -3,17 +3,105 @@
  * caller's variables. Registration fills a table of entries, each with either a flag pointer or a
  * reader; read walks the arguments and answer turns its outcome into an exit status, or nullopt
  * when the program should carry on. The registered variables are held by address, so they must
- * still exist when read runs.
+ * still exist when read runs. An unknown name is refused together with the known names it
+ * resembles, if there are any; it is never taken for one of them.
  */
 #include "engine/CommandLine.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <charconv>
 #include <iostream>
+#include <numeric>
 #include <utility>
 
 namespace engine {
 
 namespace {
+
+// The options that read answers itself, without an entry.
+constexpr std::array<std::string_view, 3> builtInNames = {"-h", "--help", "--version"};
+
+bool isBuiltIn(std::string_view name) {
+    return std::find(builtInNames.begin(), builtInNames.end(), name) != builtInNames.end();
+}
+
+// The name without its leading dashes and in small letters, so that neither counts as a typo.
+std::string stemOf(std::string_view name) {
+    const size_t start = std::min(name.find_first_not_of('-'), name.size());
+    std::string stem(name.substr(start));
+    std::transform(stem.begin(), stem.end(), stem.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return stem;
+}
+
+// How many typos turn `known` into `typed`: a letter missing, added or replaced, or two
+// neighbours swapped. Row i of the table holds the counts for the first i letters of `typed`
+// against every beginning of `known`; a swap looks back two rows, so three are kept.
+size_t typosBetween(std::string_view typed, std::string_view known) {
+    std::vector<size_t> beforeLast(known.size() + 1);
+    std::vector<size_t> last(known.size() + 1);
+    std::vector<size_t> current(known.size() + 1);
+    std::iota(current.begin(), current.end(), size_t{0});
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+        current[0] = i;
+        for (size_t j = 1; j <= known.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == known[j - 1] ? 0 : 1);
+            current[j] = std::min({replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == known[j - 2] && typed[i - 2] == known[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+    }
+    return current[known.size()];
+}
+
+// The known names with the fewest typos, more than one when they are equally near. One typo is
+// allowed for every four letters typed, and two at most, so a short or unrelated word finds
+// nothing.
+std::vector<std::string_view> nearestNames(std::string_view typed,
+                                           const std::vector<std::string_view>& known) {
+    const std::string stem = stemOf(typed);
+    size_t fewest = std::min<size_t>(stem.size() / 4, 2);
+    std::vector<std::string_view> nearest;
+    for (const std::string_view name : known) {
+        const size_t typos = typosBetween(stem, stemOf(name));
+        if (typos > fewest) {
+            continue;
+        }
+        if (typos < fewest) {
+            nearest.clear();
+            fewest = typos;
+        }
+        // A name registered twice is offered once.
+        if (std::find(nearest.begin(), nearest.end(), name) == nearest.end()) {
+            nearest.push_back(name);
+        }
+    }
+    return nearest;
+}
+
+// The whole argument is quoted, but only what stands before an '=' is compared.
+std::string unknownOption(const std::string& argument,
+                          const std::vector<std::string_view>& known) {
+    std::string error = "unknown option '" + argument + "'";
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    std::string names;
+    for (const std::string_view name : nearestNames(typed, known)) {
+        names += (names.empty() ? "'" : " or '") + std::string(name) + "'";
+    }
+    if (!names.empty()) {
+        error += " (did you mean " + names + "?)";
+    }
+    return error;
+}
+
+std::string takesNoValue(const std::string& name) {
+    return name + " takes no value";
+}
 
 std::string wholeNumberFrom(uint64_t least, uint64_t most) {
     return "a whole number from " + std::to_string(least) + " to " + std::to_string(most);
@@ -96,6 +184,16 @@
 // Stops at the first error, but what earlier arguments set stays set. A repeated option runs its
 // reader again, so for text and numbers the last good value remains.
 CommandLine::Outcome CommandLine::read(const std::vector<std::string>& arguments) const {
+    // What an unknown name is compared with; gathered only once there is one.
+    const auto knownNames = [this] {
+        std::vector<std::string_view> names;
+        names.reserve(entries_.size() + builtInNames.size());
+        for (const Entry& entry : entries_) {
+            names.emplace_back(entry.name);
+        }
+        names.insert(names.end(), builtInNames.begin(), builtInNames.end());
+        return names;
+    };
     Outcome outcome;
     bool onlyOperands = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
@@ -104,8 +202,10 @@
         const bool looksLikeOption = !onlyOperands && argument.size() > 1 && argument[0] == '-';
         if (!looksLikeOption) {
             // Without a list for operands, a stray word is reported just like a misspelt option.
+            // After "--" it was not meant as an option, so no name is suggested for it.
             if (operands_ == nullptr) {
-                outcome.error = "unknown option '" + argument + "'";
+                outcome.error = unknownOption(
+                    argument, onlyOperands ? std::vector<std::string_view>() : knownNames());
                 return outcome;
             }
             operands_->push_back(argument);
@@ -131,12 +231,14 @@
         const std::string name = argument.substr(0, equals);
         const Entry* entry = find(name);
         if (entry == nullptr) {
-            outcome.error = "unknown option '" + name + "'";
+            // A built-in name gets here only with a value, as in "--help=all".
+            outcome.error =
+                isBuiltIn(name) ? takesNoValue(name) : unknownOption(name, knownNames());
             return outcome;
         }
         if (entry->flag != nullptr) {
             if (equals != std::string::npos) {
-                outcome.error = name + " takes no value";
+                outcome.error = takesNoValue(name);
                 return outcome;
             }
             *entry->flag = true;
